In Register Program, going to a neighbouring entry means leaving the text field for the button list. Let Page Up and Page Down show the previous or next entry from any field, stopping at either end, and mention these keys in the list's tooltip. This makes editing several entries quicker.

Register Program shows one entry at a time, and the `button_` combo is what selects it: the handler on `currentIndexChanged` does the switching. Nothing binds a key to that for the dialog as a whole. Someone filling in the command lines of neighbouring entries has to move focus to the combo, change the letter and come back to the field for each one. A focused combo probably reacts to Page Up and Page Down already, so these keys are a natural choice for the other fields too.

I use two `QShortcut` objects owned by the dialog, because a shortcut works whichever field has focus and needs no new override in the class. The step goes through `button_->setCurrentIndex` instead of calling `Show` directly. `Show` alone would leave the combo on the old letter and skip `Keep`, which stores the visible fields first. Through the combo, a text that cannot be converted is treated as it is for a letter picked there: the combo goes back to `current_` and the fields stay as typed.

With entry "C" shown, `current_` is 2. Today Page Down in the command line field switches nothing; with the shortcut the index becomes 3 and "D" appears. With "Z" shown, `current_` is 25 and Page Down computes 26, which the check against `app::kShellEntryCount` rejects, so "Z" stays. Page Up on "A" computes -1 and is rejected likewise. I prefer stopping to wrapping around, since a jump from "Z" to "A" is easy to miss while typing. The keys are not obvious from the dialog, so the combo gets a tooltip that names them.

A test should type a command line, press Page Down, and check that the combo has advanced by one and that Page Up brings the typed text back. It should also cover both ends, and a text the code page cannot hold, where the letter must not change. Key delivery to a shortcut depends on the dialog being the active window, so the test has to show and activate it first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/editor/text_bridge.h"
@@ -95,6 +96,18 @@
     // With "Save All Files" the current file is saved too: its own box has no say then.
     connect(saveAll_, &QCheckBox::toggled, this,
             [this](bool on) { saveCurrent_->setEnabled(!on); });
+    // Page Up and Page Down step to the entry before or after the one shown, whichever field has
+    // focus, and stop at the first and the last entry. They go through the combo, so the handler
+    // below keeps what was typed, as it does for a letter picked there.
+    const auto step = [this](int by) {
+        const int index = current_ + by;
+        if (index >= 0 && index < app::kShellEntryCount) button_->setCurrentIndex(index);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    button_->setToolTip(tr("Page Up and Page Down show the previous and the next entry"));
     // Before switching, Keep stores the visible fields into entry current_. If a text cannot be
     // converted, the combo is set back to current_ under a signal blocker, so this handler does
     // not run again and the fields stay as typed.
